A layout or build table that gives the same key twice in one object is accepted without complaint, so a copy-paste slip silently costs the author one of the two values. Such a file should be refused with an error naming the JSON path of the repeated key. One reading should report several repeats together, up to a sensible bound, along with any error that stops the reading.

`key()` checks the length of a key and then moves it into `stack_.back().key`. It never asks whether the open object already holds that key. The next value is then stored under that name, so the later value presumably replaces the earlier one. Apart from refusing a text longer than `kLayoutBytes`, `parse_layout_json` throws only when `sax_parse` returns false or `problem` is set, and a repeated key causes neither. For `{"scenes": ["a.json"], "scenes": ["b.json"]}` the caller gets a value with a single `scenes`, most likely the second, and no sign that the first was ever written.

The check belongs in `key()`, because the repetition can be seen only before the later value is stored: once the value is built, a JSON object has room for only one entry per key. The earlier entry should already be in `*top.value` when its twin arrives, since the parser delivers keys and values in file order, so `contains(k)` answers the question without a second set of names. The readers that call `parse_layout_json` for layouts, base layouts and build tables all gain the check this way.

I could call `fail` on the first repeat, as the length check does. But a repeated key does not stop the rest of the file from being read, and `LayoutError` takes a list of problems, so an author can fix several slips after one attempt. I therefore record the pointer in `repeats` and carry on. That list needs a bound, because a large file could hold a huge number of repeats, each with a long path. `kRepeats` is 20: the twenty-first repeat stops the reading with "more than 20 repeated keys", after the 20 recorded paths. It limits the length of a report rather than the contents of a valid layout, so I keep it next to the list.

In `parse_layout_json` the repeats come first and the error that stopped the reading, if there is one, comes last. With the name `t.json`, the text above now gives one problem, `t.json: /scenes: the key is already in this object`. The text `{"a": 1, "a": 2,` gives `t.json: /a: the key is already in this object`, followed by the syntax error, where today only the syntax error is reported. A file without repeats still gets its single problem line, built exactly as before, or its parsed value.

A key given three times is recorded twice, once for each extra occurrence, and both count towards the 20. The same name in two different objects is not a repeat, because only the innermost open object is consulted. Tests should pin down those two cases, a repeat inside a nested object, a repeat followed by a syntax error, and the step from 20 repeats to 21. Files that load today despite a repeated key will be refused, which is the purpose, but the shipped layouts still have to be checked for such keys.

@@ -20,6 +20,10 @@
   public:
     json root;
     std::string problem; // "/json/pointer: what", or a syntax error with its line and column
+    // The JSON pointer of each key its object already had. These do not stop the reading, so that
+    // one error can name several; past kRepeats of them it does stop, to keep the report short.
+    std::vector<std::string> repeats;
+    static constexpr std::size_t kRepeats = 20;
 
     bool null() override { return add(nullptr); }
     bool boolean(bool v) override { return add(v); }
@@ -38,7 +42,13 @@
         if (k.size() > limits::kStringLength)
             return fail(pointer(), "a key of " + std::to_string(k.size()) + " bytes (at most " +
                                        std::to_string(limits::kStringLength) + ")");
-        stack_.back().key = std::move(k);
+        Open& top = stack_.back();
+        if (top.value->contains(k)) {
+            if (repeats.size() == kRepeats)
+                return fail("", "more than " + std::to_string(kRepeats) + " repeated keys");
+            repeats.push_back(pointer_to(pointer(), k));
+        }
+        top.key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -147,8 +157,14 @@
         throw LayoutError({name + ": " + std::to_string(text.size()) + " bytes (a layout has at most " +
                            std::to_string(limits::kLayoutBytes) + ")"});
     Builder b;
-    if (!json::sax_parse(text.begin(), text.end(), &b) || !b.problem.empty())
-        throw LayoutError({problem_line(name, "", b.problem.empty() ? "invalid JSON" : b.problem)});
+    const bool complete = json::sax_parse(text.begin(), text.end(), &b) && b.problem.empty();
+    // The repeated keys in the order they were read, then whatever stopped the reading.
+    std::vector<std::string> problems;
+    for (const std::string& at : b.repeats)
+        problems.push_back(problem_line(name, at, "the key is already in this object"));
+    if (!complete)
+        problems.push_back(problem_line(name, "", b.problem.empty() ? "invalid JSON" : b.problem));
+    if (!problems.empty()) throw LayoutError(std::move(problems));
     return std::move(b.root);
 }
 
